When the guaranteed-receivables declaration is opened from the reports, a date box holding text that is not a date, such as "31.04.2024", is accepted, and the report gets an empty date with no warning. The user may then print a declaration with a date missing. Such text in "Дата:", "Дата издаване:" or "Считано от:" should be refused with a message naming the box, and the dialog should come back with everything still filled in, so the date can be corrected or the dialog cancelled. A date box left empty stays acceptable. The statement-declaration dialog keeps working as it does today.

The fault starts in the `date` helper. It passes the box's text to `typed::parseDate` and falls back to `Date()` when nothing comes back. So text that is not a date and a box left empty give the same result, and whoever receives the structure cannot tell them apart. The typed-input rule in `platform/typed_input.h` says the opposite: such text is refused with a message naming the box and never read as the empty date.

The comment above the helper justifies the fallback by saying that the dialog refuses bad dates before it closes. For `FrmDekl` that is right, because its `finish()` is documented as refusing while a date box holds no date. For `FrmGvrs`, `finish()` is documented only as storing the nine values into GVRS_DEC.MEM, with no word of a refusal. The assumption therefore probably holds for one dialog and not for the other, and the `frmGvrs` function trusts it for three dates: `in.date`, `in.issued` and `in.from`.

Take "31.04.2024" typed into "Дата издаване:" and the dialog accepted. April has no 31st day, so `parseDate` gives nothing, `value_or(Date())` turns that into the empty date, and `in.issued` goes to the report empty. With the check in place, the same text brings up the text of `typed::dateRefusal` for that box, the dialog opens again, and no `GvrsInputs` is returned until the text is corrected or the user gives up. By contrast, "1/4/2024" parses under the rule and gives 1 April 2024 both before and after.

Ideally `FrmGvrs::finish()` would refuse by itself, as `FrmDekl::finish()` does, but that belongs to the dialog's own code. The function registered here is where the dates are turned into values for the report, so it can enforce the rule without changing any interface. If `finish()` turns out to refuse bad dates already, the check here simply never fires and does no harm.

Returning `std::nullopt` for a bad date would be simpler, but it would be wrong. That result means the dialog was not accepted, so a user who had filled in ten boxes would lose the report without knowing why. I prefer to run the same `dlg` object again. It keeps its contents between runs, so every box, and the chosen template too, comes back as the user left it.

Reopening brings in one trap: `lRet` is still true from the previous round. If the user then closes the window in a way that does not touch `lRet`, the function would take the old answer as a new acceptance. I therefore set `lRet` to false before each run. On the first run this changes nothing, since the member starts as false. The `!dlg.lRet` test moves inside the loop, so cancelling after a refusal returns nothing, just as cancelling straight away does.

For the message I use `QMessageBox::warning` over the main window with the dialog's title. `FrmDekl` is documented to use message boxes when it has no prompter, so this matches an existing habit. The prompter held by `z` would be another channel, but its class is only forward-declared in `frame/zformc.h`, and I do not want to pull in another dependency for a single message. The dialog is probably already hidden at that moment, which is why the box stands over the window. If the window is gone, the guarded pointer gives null and the message box stands alone.

The refusal concerns the first bad box in the order given: "Дата:", "Дата издаване:", "Считано от:". That box gets the focus and its text is selected, so the next keystroke replaces it. If two boxes are wrong, the user meets them one after the other, because every accepted round is checked again from the start. An empty box passes, since `parseDate` gives the empty date for blanks and for an untouched input mask. Making these dates mandatory would be a different rule, and I leave it alone.

One side effect remains. `finish()` stores the values before this function sees them, so GVRS_DEC.MEM may briefly hold the bad text. A corrected round should store over it, while a cancel after a refusal probably leaves it there. The next opening would then show that text again and refuse it again, which is tolerable. The comment on the fallback also needs mending: an empty box does parse, so listing it under text that does not parse is inaccurate, and the reason the fallback is safe has to be stated for both dialogs.

A test should drive the registered `frmGvrs` with a bad date in one box. It should check that the refusal appears, that the second round still shows the other entries, and that correcting the date returns it. A second case should cancel after the refusal and expect nothing back, which pins down the reset of `lRet`. A third should accept with empty date boxes and expect empty dates with no message.

@@ -2,15 +2,20 @@
  * Fills the report service table with three functions that open the declarations' dialogs, so the
  * reports can ask for data without knowing the dialog classes. The first two copy values between a
  * plain structure and the dialog's boxes, run the dialog and return what was entered, or nothing
- * when it was not accepted. The third hands the whole job to the Declaration 6 code. All three
- * hold the main window by a guarded pointer, since they stay in the table after registration
- * returns.
+ * when it was not accepted. The second also opens its dialog again while a date box holds text
+ * that is no date, so that such text never reaches a report as an empty date. The third hands the
+ * whole job to the Declaration 6 code. All three hold the main window by a guarded pointer, since
+ * they stay in the table after registration returns.
  */
 #include "app/report_dialogs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "declarations/ui/declaration_print.h"
 #include "declarations/ui/frm_dekl.h"
@@ -32,12 +37,35 @@
     return e->text().toStdString();
 }
 
-// A date box read by the one rule of typed dates (the dialog refuses the
-// others before it closes).
+// A date box read by the one rule of typed dates. An empty box is the empty
+// Date. Text that is no date would become it too, so a box is read only after
+// such text was refused: by FrmDekl itself, for FrmGvrs by datesHold().
 Date date(const QLineEdit* e)
 {
-    // Text that does not parse, an empty box included, becomes the empty Date instead of an error.
     return typed::parseDate(e->text().toStdString()).value_or(Date());
+}
+
+// A date box with its caption, by which a refusal names it.
+struct DateBox {
+    std::string_view caption;
+    QLineEdit* box;
+};
+
+// True when each box holds a date or is empty. Otherwise the first one that
+// does not is refused with a message over `window` and gets the focus, ready
+// for the dialog's next run.
+bool datesHold(QWidget* window, const QString& title, std::initializer_list<DateBox> boxes)
+{
+    for (const DateBox& b : boxes) {
+        const std::string entered = text(b.box);
+        if (typed::parseDate(entered))
+            continue;
+        QMessageBox::warning(window, title, qs(typed::dateRefusal(b.caption, entered)));
+        b.box->setFocus();
+        b.box->selectAll();
+        return false;
+    }
+    return true;
 }
 
 void set(QLineEdit* e, const std::string& v)
@@ -75,6 +103,7 @@
         set(dlg.phone, d.phone);
         // The templates are offered as a list, and only the chosen one comes back, as `variant`.
         dlg.setTemplates(d.variants);
+        // This dialog does not close on "Край" while a date box holds no date, so one run is enough.
         reports::ui::execPlaced(dlg);
         // A dialog that was not accepted gives no value, which the caller can tell from one
         // accepted with empty boxes.
@@ -109,9 +138,15 @@
         // filled in from here.
         declarations::ui::FrmGvrs dlg(z, parent);
         dlg.setTemplates(variants);
-        reports::ui::execPlaced(dlg);
-        if (!dlg.lRet)
-            return std::nullopt;
+        // The same dialog runs again after a refused date, so the other boxes keep what was entered.
+        do {
+            // The answer of the run before must not count when this one is closed without "Край".
+            dlg.lRet = false;
+            reports::ui::execPlaced(dlg);
+            if (!dlg.lRet)
+                return std::nullopt;
+        } while (!datesHold(parent, dlg.windowTitle(),
+                            {{"Дата:", dlg.date}, {"Дата издаване:", dlg.issued}, {"Считано от:", dlg.since}}));
         reports::GvrsInputs in;
         in.date = date(dlg.date);
         in.name = dlg.name->currentText().toStdString();
